When a storage map fails the version or checksum check, the result is the same whichever map is at fault, so nobody can tell which part of the flash to look at. Have the kernel log name the map that failed, together with its versions and the supported range for a version mismatch. Results, status codes and reading order must stay as they are, and read errors need no such line.

Both checks walk the header map, the manufacturing map and then the kNumberOfCalibrationMaps calibration maps, and both return a bare false at the first map that fails. For a version mismatch, versionsSupported has oldest and current in hand and drops them after the comparison. For a checksum, the result of isChecksumValid is negated and the function returns. The identity of the map is known only at that moment, and no caller can recover it from the false.

I want the report to come from the place where the failure is decided. Setting a different status code per map would change what callers get, and areVersionsValid and areChecksumsValid today leave a non-fatal status alone on a plain mismatch. Callers also use these two functions directly for their bool, so a report made only in checkHardwareState would miss them. Walking the maps again after a failure would repeat the flash reads and could give a different answer. The debug layer already included for VOSDBG_ASSERT also offers vosdbg_appendf, which writes one prefixed line to the kernel log, so no new dependency is needed.

versionsSupported therefore takes a map name and prints when the ranges do not overlap, and a small checksumHolds does the same for checksums. The calibration names follow the flash order documented for CalibrationMapSet: default, factory, external, self. A read error is a separate case, because the status then already holds a specific code and the version values mean nothing. Both helpers therefore stay silent on a fatal status. checksumHolds must still return exactly what isChecksumValid returned, including a true that comes with a fatal status, so that the sequence of reads does not shift.

Take a header map whose oldest and current versions are both 0x01000001, while the supported range is 0x01000000 to 0x01000000. Today oldest <= highest is false, areVersionsValid returns false, and nothing records why. With the change it still returns false, and the log gets "header storage map: versions 0x01000001 to 0x01000001, supported 0x01000000 to 0x01000000". Similarly, if calibrationMaps_->maps[2] has a wrong checksum, areChecksumsValid returns false as before, and the line reads "external calibration storage map: checksum invalid". Since the walk stops at the first failure, one call produces at most one such line. A caller that keeps asking about a bad board gets one line per call, which I accept because the fault is still present each time.

A test can swap the print hook in vosdbg_settings, collect the text and use fake maps. It should pin down the name for each of the six positions, the four version words in a mismatch, and the absence of any line when all maps pass or when a read makes the status fatal. It should also confirm that a mismatch leaves the status passed to areVersionsValid non-fatal, and that no map after the failing one is read.

@@ -16,13 +16,37 @@
 
 namespace {
 
-bool versionsSupported(VersionedStorageMapInterface& map, uint32_t lowest, uint32_t highest,
-                       tStatus& status) {
+// Names of the calibration maps in the kernel log, in the flash order of CalibrationMapSet.
+constexpr const char* kCalibrationMapNames[kNumberOfCalibrationMaps] = {
+    "default calibration", "factory calibration", "external calibration", "self calibration"};
+
+// A mismatch is reported with the map's name; a read error is not, its code is in the status.
+bool versionsSupported(VersionedStorageMapInterface& map, const char* mapName, uint32_t lowest,
+                       uint32_t highest, tStatus& status) {
     const uint32_t oldest = map.getOldestCompatibleMapVersion(status);
     const uint32_t current = map.getMapVersion(status);
     // Both versions are read before the status is tested, so a read error makes the map fail
     // rather than being compared.
-    return status.isNotFatal() && storageMapVersionsOverlap(oldest, current, lowest, highest);
+    if (status.isFatal()) {
+        return false;
+    }
+    if (!storageMapVersionsOverlap(oldest, current, lowest, highest)) {
+        const vosdbg_Line line = {__FILE__, __LINE__, "\n"};
+        vosdbg_appendf(&line, "%s storage map: versions 0x%08x to 0x%08x, supported 0x%08x to 0x%08x",
+                       mapName, oldest, current, lowest, highest);
+        return false;
+    }
+    return true;
+}
+
+// The map's own answer; a wrong checksum is reported like a version mismatch.
+bool checksumHolds(VersionedStorageMapInterface& map, const char* mapName, tStatus& status) {
+    const bool valid = map.isChecksumValid(status);
+    if (!valid && status.isNotFatal()) {
+        const vosdbg_Line line = {__FILE__, __LINE__, "\n"};
+        vosdbg_appendf(&line, "%s storage map: checksum invalid", mapName);
+    }
+    return valid;
 }
 
 } // namespace
@@ -34,16 +58,16 @@
     VOSDBG_ASSERT(storageMaps_ != nullptr && calibrationMaps_ != nullptr);
     // The calibration maps are held to the set's own oldest and newest versions rather than fixed
     // constants.
-    if (!versionsSupported(storageMaps_->getHeaderMap(), kHeaderMapLowestVersion, kHeaderMapHighestVersion,
-                           status) ||
-        !versionsSupported(storageMaps_->getManufacturingMap(), kManufacturingMapLowestVersion,
-                           kManufacturingMapHighestVersion, status)) {
+    if (!versionsSupported(storageMaps_->getHeaderMap(), "header", kHeaderMapLowestVersion,
+                           kHeaderMapHighestVersion, status) ||
+        !versionsSupported(storageMaps_->getManufacturingMap(), "manufacturing",
+                           kManufacturingMapLowestVersion, kManufacturingMapHighestVersion, status)) {
         return false;
     }
     for (uint32_t i = 0; i < kNumberOfCalibrationMaps && status.isNotFatal(); ++i) {
         VOSDBG_ASSERT(calibrationMaps_->maps[i] != nullptr);
-        if (!versionsSupported(*calibrationMaps_->maps[i], calibrationMaps_->oldestVersion,
-                               calibrationMaps_->newestVersion, status)) {
+        if (!versionsSupported(*calibrationMaps_->maps[i], kCalibrationMapNames[i],
+                               calibrationMaps_->oldestVersion, calibrationMaps_->newestVersion, status)) {
             return false;
         }
     }
@@ -65,13 +89,13 @@
     }
     VOSDBG_ASSERT(storageMaps_ != nullptr && calibrationMaps_ != nullptr);
     // The || short-circuits: the manufacturing checksum is not read once the header one fails.
-    if (!storageMaps_->getHeaderMap().isChecksumValid(status) ||
-        !storageMaps_->getManufacturingMap().isChecksumValid(status)) {
+    if (!checksumHolds(storageMaps_->getHeaderMap(), "header", status) ||
+        !checksumHolds(storageMaps_->getManufacturingMap(), "manufacturing", status)) {
         return false;
     }
     for (uint32_t i = 0; i < kNumberOfCalibrationMaps && status.isNotFatal(); ++i) {
         VOSDBG_ASSERT(calibrationMaps_->maps[i] != nullptr);
-        if (!calibrationMaps_->maps[i]->isChecksumValid(status)) {
+        if (!checksumHolds(*calibrationMaps_->maps[i], kCalibrationMapNames[i], status)) {
             return false;
         }
     }
